Plug-ins in a folder are always loaded in the order of their file names, and that order decides which one decodes a picture that several of them read. A user who prefers another plug-in has to rename files. Let a plug-in folder carry an optional text file, `load-order.txt`, naming plug-in files one per line. The named ones load first, in that order, and the rest follow by name as today. Blank lines, comment lines and names not present are passed over. If another user may write to the file, it is refused with the usual message and name order applies.

ScanFolder collects the names matching kPluginPattern, runs std::sort over them and loads them in that order. The comment above the sort says why this matters: the load order settles which plug-in decodes a file first. Sorting makes the result the same on every machine, but it leaves the user no say in it.

Take a folder with ifjpeg.spi, ifpng.spi and ifwebp.spi, where the last also reads PNG files and the user likes its result better. The present lines load ifjpeg.spi, ifpng.spi, ifwebp.spi, so ifpng.spi is asked about a PNG file before ifwebp.spi. The one way around this is to rename a file. That is awkward in an installed folder, and it also changes the name shown in the plug-in list dialog, which takes its entries from FileName.

I want the preference to live beside the plug-ins, in a plain text file in the same folder. A setting or a registry value would need a new field in PluginFolders or another key, and in the case of a setting every caller of LoadPlugins would have to pass it on. A file in the folder needs neither, and it moves along when the folder is copied. Its scope is also clear: it orders the plug-ins of its own folder and has no effect across folders.

The ordering itself can be small. I keep the std::sort, then walk the listed names and rotate each one that is found to the front of what is still unplaced. Rotating shifts the skipped names by one place and keeps them in their sorted order, so whatever the file does not mention still follows by name. With an empty list the loop does nothing and the result is today's order.

The same walk settles the odd entries. A name the folder does not hold is not found and is skipped. A name listed twice is not found the second time, because the search starts after the names already placed, so its first mention counts. I prefer this to a comparator that looks up ranks, which would need a map and a rule for names without a rank.

With the single line ifwebp.spi in the file, the three plug-ins load as ifwebp.spi, ifjpeg.spi, ifpng.spi. With a comment line, then ifpng.spi surrounded by blanks, then missing.spi, then ifpng.spi again, all ending in CR LF, the order becomes ifpng.spi, ifjpeg.spi, ifwebp.spi. The present lines give the plain name order in both cases, because they pay no attention to such a file: load-order.txt does not match "*.spi".

For the syntax I follow what registry.h describes for the registry file: LF or CR LF line ends, blanks around the value dropped, and lines starting with ';' or '#' taken as comments. Treating the carriage return as one of the blanks covers CR LF without a separate case. I also skip a UTF-8 byte order mark at the start, since otherwise the first name in a file saved by some editors would silently fail to match. Names are compared exactly, as the existing check against file_name does.

Reading needs a bound, because this is a file somebody else may have filled. platform::ReadWholeFile takes whatever is there, so I would rather read at most 64 KiB. ReadHead already has the right loop, with the open and the repeated fread, but it is tied to the SPI_HEAD_BYTES array. I move that loop into a function that takes a buffer and a size and returns the number of bytes read. ReadHead then fills its array with zeros and calls it, so a short or unopenable file still leaves zeros behind.

The order file also deserves the ownership check that the plug-ins get, since it decides which code is asked first. Trusted fits without change. It returns false straight away when stat fails, before any report, so a folder without the file stays silent. A file that the group or others may write to, or that belongs to a foreign owner, is refused with the message used for plug-ins, and the folder then loads by name. The comment in Trusted speaks of plug-ins alone, so I extend it.

One consequence is worth knowing: a user whose umask leaves new files group-writable will see that message for a freshly made load-order.txt. That matches what happens to a plug-in file with the same mode, and the remedy is the same chmod. I still have to check that the wording of plugin_others_may_write reads sensibly for a file that is not itself a plug-in.

The check should come at the right moment. Today the folder is checked lazily inside the loop, through folder_checked, when the first name not yet loaded turns up. If I consulted the order file before that, a writable folder could produce a message about the file and then another about itself. If every plug-in were already loaded from an earlier folder, it could produce a message about a file that orders nothing.

So I drop names that are already loaded while collecting them, and then check the folder once before the loop if any name is left. The outcome for the folder is the same as now: it is checked exactly when there is something new to load, and before the Count() test. Names within one folder are unique, so a name cannot become loaded halfway through the loop and need the old test again. folder_checked is then no longer needed. The order file is consulted after that, and only when at least two names remain, because a single name has no order to choose.

Callers see the new order wherever the load order shows. DecodeWithPlugins asks the plug-ins in that order, LoadPlugins returns the patterns in it, and the slots used by the plug-in list dialog follow it too. There is a useful side effect at kMaxPlugins, which is 100: in a folder that holds more, the listed plug-ins are tried before the table fills. Without a load-order.txt nothing changes for any of these callers.

Tests should pin down the order reported by FileName for a partial list, for a list with an unknown and a repeated name, and for a file with CR LF ends, comments and a byte order mark. Another should make load-order.txt group-writable and expect one plugin_others_may_write report together with name order. A last one should scan two folders holding the same plug-in names, with such a writable file in the second, and expect no report about it, since nothing is left there to order.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "inputs/susie/dib_conversion.h"
 #include "inputs/susie/helper_protocol.h"
@@ -46,19 +47,33 @@
 constexpr const char* kPluginPattern = "*.spi";
 constexpr const char* kInstalledFolder = "/../lib/tessavo";
 constexpr const char* kHelperName = "/tessavo-plugin-host";
+// In a plug-in folder, when the user wants another load order than the names': plug-in file
+// names, one a line.
+constexpr const char* kOrderFile = "/load-order.txt";
+// Many times what a full table of plug-ins needs; anything beyond is not read.
+constexpr size_t kOrderFileBytes = 64 * 1024;
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kLineBlanks = " \t\r";
+
+// Reads the file's first bytes, `bytes` at most, into `to`; gives how many could be read (0 when
+// it cannot be opened at all).
+size_t ReadStart(const std::string& path, void* to, size_t bytes) {
+    const platform::FileStream file = platform::OpenForReading(path);
+    if (!file) return 0;
+    size_t filled = 0;
+    while (filled < bytes) {
+        const size_t got = std::fread(static_cast<uint8_t*>(to) + filled, 1, bytes - filled, file.get());
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
 
 // The first bytes of the file, zero-filled past what could be read (all zero when it cannot be
 // opened at all).
 void ReadHead(const std::string& path, std::array<uint8_t, SPI_HEAD_BYTES>& head) {
     head.fill(0);
-    const platform::FileStream file = platform::OpenForReading(path);
-    if (!file) return;
-    size_t filled = 0;
-    while (filled < head.size()) {
-        const size_t got = std::fread(head.data() + filled, 1, head.size() - filled, file.get());
-        if (got == 0) break;
-        filled += got;
-    }
+    ReadStart(path, head.data(), head.size());
 }
 
 // A FIFO, a device or a folder: something that exists but is no file to hand a plug-in.
@@ -75,6 +90,41 @@
 std::string Resolved(const std::string& path) {
     char resolved[PATH_MAX];
     return realpath(path.c_str(), resolved) ? std::string(resolved) : path;
+}
+
+// The names an order file lists, in its order. Written like the registry file: lines end in LF or
+// CR LF, blanks around a name do not count, and lines starting with ';' or '#' are comments.
+std::vector<std::string> ReadLoadOrder(const std::string& path) {
+    std::string content(kOrderFileBytes, '\0');
+    content.resize(ReadStart(path, content.data(), content.size()));
+    std::string_view rest = content;
+    if (rest.starts_with(kUtf8Mark)) rest.remove_prefix(kUtf8Mark.size());
+    std::vector<std::string> order;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        const size_t first = line.find_first_not_of(kLineBlanks);
+        if (first == std::string_view::npos || line[first] == ';' || line[first] == '#') continue;
+        const size_t last = line.find_last_not_of(kLineBlanks);
+        order.emplace_back(line.substr(first, last - first + 1));
+    }
+    return order;
+}
+
+// Puts the names that `order` lists first, as it lists them, and the others after them by name.
+// A listed name that is not among `names` is passed over; one listed twice counts where it
+// comes first.
+void PutInLoadOrder(std::vector<std::string>& names, const std::vector<std::string>& order) {
+    std::sort(names.begin(), names.end());
+    auto next = names.begin();
+    for (const std::string& listed : order) {
+        const auto at = std::find(next, names.end(), listed);
+        if (at == names.end()) continue;
+        // The names passed over move up by one and stay sorted.
+        std::rotate(next, at, at + 1);
+        ++next;
+    }
 }
 
 // A picture's memory file from the helper, mapped for reading. Only a sealed file is taken: one
@@ -164,7 +214,8 @@
 bool SusiePluginHost::Trusted(const std::string& path) {
     struct stat info {};
     if (stat(path.c_str(), &info) != 0) return false;
-    // As ssh refuses a key that others could have changed: a plug-in is code that will run.
+    // As ssh refuses a key that others could have changed: a plug-in is code that will run, and
+    // an order file says which plug-in is asked first.
     const bool others_may_write = (info.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     const bool foreign_owner = info.st_uid != 0 && info.st_uid != geteuid();
     if (!others_may_write && !foreign_owner) return true;
@@ -175,24 +226,25 @@
 bool SusiePluginHost::ScanFolder(const std::string& folder, std::string& patterns) {
     platform::DirectoryReader reader(folder);
     if (!reader.IsOpen()) return true;
-    bool folder_checked = false;
     std::vector<std::string> names;
     platform::DirectoryEntry entry;
     while (reader.Next(entry)) {
-        if (platform::PathMatchSpec(entry.name, kPluginPattern)) names.push_back(entry.name);
-    }
-    // readdir's order follows the file system's hashing; the names' order makes the load order,
-    // and so which plug-in decodes a file first, the same on every machine.
-    std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
+        if (!platform::PathMatchSpec(entry.name, kPluginPattern)) continue;
         // One plug-in file name is loaded once, from the first folder that has it.
         const bool loaded_already = std::any_of(plugins_.begin(), plugins_.end(),
-                                                [&](const auto& plugin) { return plugin->file_name == name; });
-        if (loaded_already) continue;
-        if (!folder_checked) {
-            if (!Trusted(folder)) return true;
-            folder_checked = true;
-        }
+                                                [&](const auto& plugin) { return plugin->file_name == entry.name; });
+        if (!loaded_already) names.push_back(entry.name);
+    }
+    if (names.empty() || !Trusted(folder)) return true;
+    // Most folders have no order file, and Trusted says nothing about a file that is not there.
+    std::vector<std::string> order;
+    const std::string order_file = folder + kOrderFile;
+    if (names.size() > 1 && Trusted(order_file)) order = ReadLoadOrder(order_file);
+    // readdir's order follows the file system's hashing; the user's order, and the names' order
+    // for the rest, make the load order, and so which plug-in decodes a file first, the same on
+    // every machine.
+    PutInLoadOrder(names, order);
+    for (const std::string& name : names) {
         if (Count() >= kMaxPlugins) {
             reports_.Tell(PluginReport(engine::Reason::too_many_plugins, {}));
             return true;
